Dialing a Unix socket whose listener has a full backlog can report success and hand back a stream that was never connected. The caller only finds out when its first read or write fails with a confusing error. Such a dial should wait for the listener to have room, within the dial's timeout and context, and fail with the usual timeout or context error otherwise. A TCP connect that the kernel turns down with EAGAIN should be reported as a failed connect, and so should a connect whose outcome cannot be read back from the socket.

The weak spot is how dialAddr treats the errno of a non-blocking connect. It returns the stream when connect gives 0, and it fails on any errno other than EINPROGRESS and EAGAIN. Those two go down the same path: waitFd for POLLOUT, then a look at SO_ERROR. That is right for EINPROGRESS, where a handshake is running and the socket becomes ready once it is decided. For EAGAIN it is wrong, because no connect is under way.

On Linux, a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's backlog is full. The kernel does not queue the request, and the socket stays as unconnected as it was before. Polling an unconnected Unix stream socket reports it at once, with POLLOUT and POLLHUP set. SO_ERROR is 0, since nothing has failed asynchronously. The present code reads those two answers as a completed connect and returns the stream.

Take a listener with a full backlog and a dial with a 5 s timeout. Today connect gives -1 with EAGAIN, the errno check lets it through, waitFd succeeds immediately, soerr is 0, and the caller gets a stream without a peer. The first send on it then fails with ENOTCONN, which points at the write instead of the dial. The 5 s are never used, although a busy daemon would probably have accepted within a few milliseconds. The usbmux code dials its daemon through dialUnix with a timeout of its own, so it is a caller that benefits directly.

There is nothing to poll for while the backlog is full: the client's descriptor gives no event when a slot opens. The only remedy is to call connect again after a pause. Linux allows that on the same socket after EAGAIN, so the stream that already owns the descriptor can be kept. I choose a fixed pause of 10 ms. It is short next to a connect timeout of seconds, and at most about a hundred attempts per second is cheap. A growing back-off would add state for little gain.

The pause has to respect the dial's own clock and still wake on a cancel. sleepCtx looks tempting, but it sleeps on the context's clock, which need not be the clock passed to dialAddr; a test with a fakeClock and a background context would then probably sleep for real. waitFd already takes the context, a deadline and a clock. Given fd -1, poll ignores that entry, so the call can only end through an error: errTimeout when the pause is over, or the context's reason. I use it that way and say so in the comment above waitFd, because the trick is not obvious from the signature.

That leaves errTimeout with two meanings, and pauseForBacklog has to separate them. A pause that has run out means another attempt, unless the clock has reached the dial's deadline, in which case the helper returns errTimeout. The context is checked first and on its own: cancel accepts any reason, so a context could be cancelled with errTimeout itself, and testing only the error would then keep the loop running without any real pause. Any other failure from waitFd, such as poll itself failing, ends the dial.

With the new lines, the same 5 s dial tries at 0 ms, sees EAGAIN, and tries again roughly every 10 ms. If a slot opens at 25 ms, the attempt at about 30 ms returns 0 and the stream is really connected. With a 25 ms timeout and no free slot, the attempts fall at about 0, 10 and 20 ms, the last pause is cut to 5 ms by std::min, and the result is errTimeout wrapped with "connect". That is the same form as a handshake that times out, so callers matching errTimeout by identity need no change. The deadline is now computed once, before the first connect, so repeated attempts cannot extend it, and an EINPROGRESS wait uses that same value.

I limit the retry to AF_UNIX. For TCP, EAGAIN stands for a shortage of local kernel resources, and no accept on the other side cures it. It therefore becomes socketError("connect", EAGAIN), like every other immediate refusal. No fixed error corresponds to that errno, so it matches none of them.

There is one more way to mistake an unknown outcome for success. The getsockopt result is ignored and soerr starts at 0, so a failing call looks like a finished connect. Storing errno in soerr when getsockopt fails sends that case through the existing failure return. It is unlikely, but it breaks the same promise, that a returned stream is connected.

A test should bind a Unix listener with a small backlog and fill it with raw non-blocking connects until one gives EAGAIN. A dial with a short timeout must then fail with an error that is errTimeout. A second dial, during which another thread accepts a pending connection, must succeed and carry bytes both ways. A third, whose context is cancelled during the wait, must fail with errCanceled well before its timeout. The TCP and getsockopt branches are hard to provoke without faking system calls, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 // is tried at once, and only when the kernel has nothing to give or no room does it go to waitFd,
 // after which it is tried again. Deadlines and the context are copied under a mutex for each wait,
 // while the closed flag is atomic and checked around every wait. The dial functions hand back a
-// stream that owns its descriptor. Failures compare equal to the fixed errors here by node
-// identity, which is why each is a single static object.
+// connected stream that owns its descriptor; a Unix listener with a full backlog offers nothing to
+// poll for, so there the connect is repeated after short pauses. Failures compare equal to the
+// fixed errors here by node identity, which is why each is a single static object.
 const Error& errTimeout() {
   static const Error e = fixedError("i/o timeout");
   return e;
@@ -108,7 +110,9 @@
 }
 
 // Success means only that poll reported something on the descriptor, which includes an error or
-// hang-up. The caller must repeat its own system call to learn the outcome.
+// hang-up. The caller must repeat its own system call to learn the outcome. Poll ignores a negative
+// fd, so with one the call can only end in an error: it is a pause until the deadline, which the
+// context can cut short.
 Result<> waitFd(int fd, short events, const Context& ctx, std::optional<TimePoint> deadline, Clock& clock,
                 const std::atomic<bool>& closedFlag) {
   int cfd = ctx.pollFd();
@@ -246,6 +250,26 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+namespace {
+
+// The pause between two connects to a Unix listener whose backlog is full.
+constexpr Duration kBacklogPause = std::chrono::milliseconds(10);
+
+// Success means that the pause is over and connect may be tried again. It fails with errTimeout
+// once the dial's own deadline is reached, and with the context's reason when that ends first.
+Result<> pauseForBacklog(const Context& ctx, TimePoint deadline, Clock& clock) {
+  std::atomic<bool> never{false};
+  auto w = waitFd(-1, 0, ctx, std::min(deadline, clock.now() + kBacklogPause), clock, never);
+  // Asked separately, because a context may be cancelled with errTimeout as its reason, which must
+  // not pass for the end of the pause.
+  if (Error e = ctx.err()) return fail(e);
+  if (!w && !is(w.error(), errTimeout())) return fail(w.error());
+  if (clock.now() >= deadline) return fail(errTimeout());
+  return ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SocketStream>> dialAddr(int family, const void* addr, unsigned addrLen, const Context& ctx,
                                                Duration timeout, Clock& clock) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -256,18 +280,28 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  if (::connect(fd, static_cast<const sockaddr*>(addr), addrLen) == 0) return s;
-  if (errno != EINPROGRESS && errno != EAGAIN) return fail(socketError("connect", errno));
+  // Computed once, so that repeated attempts do not extend it.
+  const TimePoint deadline = clock.now() + timeout;
+  for (;;) {
+    if (::connect(fd, static_cast<const sockaddr*>(addr), addrLen) == 0) return s;
+    if (errno == EINPROGRESS) break;
+    // EAGAIN starts no connect. On a Unix socket it means that the listener's backlog is full,
+    // which passes; polling the unconnected socket would report it ready without any error.
+    if (errno != EAGAIN || family != AF_UNIX) return fail(socketError("connect", errno));
+    auto p = pauseForBacklog(ctx, deadline, clock);
+    if (!p) return fail(wrap(p.error(), "connect"));
+  }
   // The stream has not been handed out yet, so nobody can close it; the wait still needs a flag,
   // and this one stays false.
   std::atomic<bool> never{false};
-  auto w = waitFd(fd, POLLOUT, ctx, clock.now() + timeout, clock, never);
+  auto w = waitFd(fd, POLLOUT, ctx, deadline, clock, never);
   if (!w) return fail(wrap(w.error(), "connect"));
   // Poll reports a failed connect as ready too; SO_ERROR tells the two apart, and a refusal found
   // here matches errConnRefused.
   int soerr = 0;
   socklen_t len = sizeof soerr;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  // An outcome that cannot be read must not pass for success.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
   if (soerr != 0) return fail(socketError("connect", soerr));
   return s;
 }
